In the device properties dialog, the label texts are handed out by a running counter, so which text a row gets depends on where the row stands. Inserting or moving one row silently relabels those after it, unless the string table is renumbered to match. The object names of the controls are bare numbers too, and two of them are repeated where the controls are looked up again. Tie each row to its own label text and control id, so the dialog can be rearranged safely. Texts, values, object names and row order must stay as they are today.

The properties dialog takes its label texts from a local `label` that starts at `kIdsLabelFirst`, 1400002, and goes up by one with each `Text(label++)`. The reference name gets 1400002, the device name gets 1400003, and so on down to the compliance text at 1400017. Nothing at a row says which text it shows. To find out, I have to count the `label++` expressions above it.

The comment over the counter admits the consequence: a row inserted or moved shifts the texts of those after it, and the string table has to change with it. That is a lot to ask for a layout change. The table holds English and Japanese texts, so a renumbering has to be done twice and in step. A mistake produces no compile error, only a dialog whose values stand beside the wrong words.

As an example, suppose I put a new row directly after the package row. The package row has 1400004 and the chain index row has 1400005. With the counter, the new row takes 1400005 and shows the chain index text, the chain index row takes 1400006 and shows the text meant for the BSDL IDCODE, and the compliance label ends at 1400018 instead of 1400017. With three more rows the compliance label would reach 1400020, which is `kIdsAliasTitle`, the title of the other dialog.

With a named id at each row, the same insertion touches nothing else. The chain index row asks for `kIdsLabelChainIndex`, which is 1400005 wherever the row stands, and the compliance label keeps 1400017. The new row needs a free id of its own, and the existing texts keep their numbers in both languages.

The object names have a related weakness. They are string literals such as "1023", which tell a reader nothing. The names "1046" and "1029" are written once where the control is made and again in the `findChild` calls of `UpdateControls`. If one copy changes without the other, `findChild` returns a null pointer and the call made through it dereferences that pointer. One constant used in both places rules that mismatch out.

I considered keeping the counter and giving it a fixed start for each section of the dialog. That only limits how far a shift spreads, and a row's text would still depend on its neighbours. I also considered a table of rows walked by a loop. The rows are not uniform, though: the editable IR length sits between read-only values, the check boxes live in group boxes, and the compliance text has its label above it. A table would need a case for each of these, so plain calls that carry their own ids are easier to read.

`Value` currently makes only the right half of a row, while the label is chosen by the caller. I turn it into `AddValue`, which receives the form, the label id, the control id and the text and adds the whole row. The two ids then stand next to each other in one call, which is the pairing I want to make obvious. The label keeps its object name and its `Qt::TextSelectableByMouse` flag, so a value can still be selected and copied.

The bypass and IDCODE comparison sections build the same structure twice: a group box, a layout inside it, a check box with an object name, and the box placed in the dialog's layout. Each of them also takes two ids from the counter, one for the title and one for the check box. I put that structure in `AddCheckGroup`, which returns the check box so that `m_bypass` and `m_ignoreIDCode` are assigned as before. Title and check box ids are passed separately, so they need not be consecutive.

The important check is that each constant has exactly the number the counter produces now. Going down the constructor, the BSDL IR length is 1400008, the editable IR length 1400009, the BR length 1400010 and the row saying whether bypass is allowed 1400011. The bypass box and its check box take 1400012 and 1400013, the test box and its check box 1400014 and 1400015, the port name file 1400016 and the compliance label 1400017. That makes sixteen ids without a gap, so every text stays where it is.

A concrete device shows the same result either way. With an IDCODE of 0x1A2B, the present lines put "00001A2B" in a label named "1025" beside text 1400007. The new call passes `kIdsLabelIDCode`, which is 1400007, and `kCtlIDCode`, which is "1025", together with the same `Format("%08X", ...)` result. The bypass row still chooses between 2123 and 2124 from `IsBypassAllowed`, in the control named "1027".

The object names matter outside this code as well, because the dialog's declared contract is that controls carry their resource ids as object names. I therefore keep the strings exactly and name them only inside the unnamed namespace. They stay `const char*`, the type `Value` already takes and passes to `setObjectName`, and `findChild` accepts it just as it accepts a literal today.

Construction order needs some care too. Qt derives the default tab order from the order in which widgets are made, so the check boxes have to be created where they are now: after the form and before the port name file. `AddCheckGroup` creates the box before the check box inside it, as the present code does. `UpdateControls` still runs at the end of the constructor, because it looks up the port name file and compliance controls. Its comment should name them by their constants, not by number.

I limit this to the properties dialog. The alias dialog already has named text ids for its title and its label, `kIdsAliasTitle` and `kIdsAliasLabel`, so the counter problem does not arise there. Nothing in the class declaration has to change, since the helpers and the constants are local to this source.

A test should pin the pairing and not the position. It can construct the dialog, find the control named "1023", ask the form layout for the label of that field and compare it with `Text(1400005)`, and do the same for the other form rows. For "1020" and "1042" it should compare the text of the check box and the title of its parent group box. It should also check that "1046" and "1029" are found and filled from the device. Those expectations hold for the present dialog too, so they can confirm that the rewrite leaves what the user sees unchanged.

@@ -32,16 +32,63 @@
 constexpr int kIdsBypassAllowed = 2123;
 constexpr int kIdsBypassDenied = 2124;
 constexpr int kIdsPropertiesTitle = 1400001;
-constexpr int kIdsLabelFirst = 1400002;  // the labels of the properties, in control order
+// The label texts of the properties. Each row asks for its own text by name, so rows can be
+// inserted or moved without renumbering the string table.
+constexpr int kIdsLabelReference = 1400002;
+constexpr int kIdsLabelName = 1400003;
+constexpr int kIdsLabelPackage = 1400004;
+constexpr int kIdsLabelChainIndex = 1400005;
+constexpr int kIdsLabelBSDLIDCode = 1400006;
+constexpr int kIdsLabelIDCode = 1400007;
+constexpr int kIdsLabelBSDLIRLength = 1400008;
+constexpr int kIdsLabelIRLength = 1400009;
+constexpr int kIdsLabelBRLength = 1400010;
+constexpr int kIdsLabelCanBypass = 1400011;
+constexpr int kIdsGroupBypass = 1400012;
+constexpr int kIdsLabelBypass = 1400013;
+constexpr int kIdsGroupTest = 1400014;
+constexpr int kIdsLabelIgnoreIDCode = 1400015;
+constexpr int kIdsLabelPortNameFile = 1400016;
+constexpr int kIdsLabelCompliance = 1400017;
 constexpr int kIdsAliasTitle = 1400020;
 constexpr int kIdsAliasLabel = 1400021;
 
-// Makes the value half of a read-only row; the text can be selected so that it can be copied.
-QLabel* Value(const QString& text, const char* id, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(id);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+// The object names of the controls of the properties: their resource ids.
+constexpr const char* kCtlReference = "1055";
+constexpr const char* kCtlName = "1021";
+constexpr const char* kCtlPackage = "1022";
+constexpr const char* kCtlChainIndex = "1023";
+constexpr const char* kCtlBSDLIDCode = "1024";
+constexpr const char* kCtlIDCode = "1025";
+constexpr const char* kCtlBSDLIRLength = "1026";
+constexpr const char* kCtlIRLength = "1019";
+constexpr const char* kCtlBRLength = "1028";
+constexpr const char* kCtlCanBypass = "1027";
+constexpr const char* kCtlBypass = "1020";
+constexpr const char* kCtlIgnoreIDCode = "1042";
+constexpr const char* kCtlPortNameFile = "1046";
+constexpr const char* kCtlCompliance = "1029";
+
+// Adds a read-only row to the form: the label text labelId and a value with the object name id.
+// The value can be selected so that it can be copied.
+void AddValue(QFormLayout* form, int labelId, const char* id, const QString& text,
+              QWidget* parent) {
+    auto* value = new QLabel(text, parent);
+    value->setObjectName(id);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(Text(labelId), value);
+}
+
+// Adds a titled box holding one check box to the layout and returns the check box.
+QCheckBox* AddCheckGroup(QVBoxLayout* layout, int titleId, int labelId, const char* id,
+                         QWidget* parent) {
+    auto* box = new QGroupBox(Text(titleId), parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* check = new QCheckBox(Text(labelId), box);
+    check->setObjectName(id);
+    boxLayout->addWidget(check);
+    layout->addWidget(box);
+    return check;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -67,60 +114,47 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_reference = new QLineEdit(this);
-    m_reference->setObjectName("1055");
+    m_reference->setObjectName(kCtlReference);
     m_irLength = new QLineEdit(this);
-    m_irLength->setObjectName("1019");
+    m_irLength->setObjectName(kCtlIRLength);
     // Typing can't go past 99999 or below 0. The validator is a child of the field and is deleted
     // with it.
     m_irLength->setValidator(new QIntValidator(0, 99999, m_irLength));
-    // Label texts are numbered in control order: the counter runs from 1400002 for the reference
-    // name to 1400017 for the compliance text. A row inserted or moved here shifts the texts of
-    // those after it, so the string table must change with it.
-    int label = kIdsLabelFirst;
-    form->addRow(Text(label++), m_reference);
+    form->addRow(Text(kIdsLabelReference), m_reference);
     const CDevice& d = *m_device;
-    form->addRow(Text(label++), Value(ToQ(d.GetName()), "1021", this));
-    form->addRow(Text(label++), Value(ToQ(d.GetPackage()), "1022", this));
-    form->addRow(Text(label++), Value(QString::number(d.GetChainIndex()), "1023", this));
-    form->addRow(Text(label++), Value(ToQ(d.GetBSDLIDCodeText()), "1024", this));
+    AddValue(form, kIdsLabelName, kCtlName, ToQ(d.GetName()), this);
+    AddValue(form, kIdsLabelPackage, kCtlPackage, ToQ(d.GetPackage()), this);
+    AddValue(form, kIdsLabelChainIndex, kCtlChainIndex, QString::number(d.GetChainIndex()), this);
+    AddValue(form, kIdsLabelBSDLIDCode, kCtlBSDLIDCode, ToQ(d.GetBSDLIDCodeText()), this);
     // Padded to eight hex digits: 0x1A2B shows as 00001A2B.
-    form->addRow(Text(label++), Value(ToQ(Format("%08X", d.GetIDCode())), "1025", this));
-    form->addRow(Text(label++), Value(QString::number(d.GetBSDLIRLength()), "1026", this));
-    form->addRow(Text(label++), m_irLength);
-    form->addRow(Text(label++), Value(QString::number(d.GetBRLength()), "1028", this));
-    form->addRow(
-        Text(label++),
-        Value(Text(d.IsBypassAllowed() ? kIdsBypassAllowed : kIdsBypassDenied), "1027", this));
+    AddValue(form, kIdsLabelIDCode, kCtlIDCode, ToQ(Format("%08X", d.GetIDCode())), this);
+    AddValue(form, kIdsLabelBSDLIRLength, kCtlBSDLIRLength, QString::number(d.GetBSDLIRLength()),
+             this);
+    form->addRow(Text(kIdsLabelIRLength), m_irLength);
+    AddValue(form, kIdsLabelBRLength, kCtlBRLength, QString::number(d.GetBRLength()), this);
+    AddValue(form, kIdsLabelCanBypass, kCtlCanBypass,
+             Text(d.IsBypassAllowed() ? kIdsBypassAllowed : kIdsBypassDenied), this);
     layout->addLayout(form);
 
-    auto* bypassBox = new QGroupBox(Text(label++), this);
-    auto* bypassLayout = new QVBoxLayout(bypassBox);
-    m_bypass = new QCheckBox(Text(label++), bypassBox);
-    m_bypass->setObjectName("1020");
-    bypassLayout->addWidget(m_bypass);
-    layout->addWidget(bypassBox);
-    auto* testBox = new QGroupBox(Text(label++), this);
-    auto* testLayout = new QVBoxLayout(testBox);
-    m_ignoreIDCode = new QCheckBox(Text(label++), testBox);
-    m_ignoreIDCode->setObjectName("1042");
-    testLayout->addWidget(m_ignoreIDCode);
-    layout->addWidget(testBox);
+    m_bypass = AddCheckGroup(layout, kIdsGroupBypass, kIdsLabelBypass, kCtlBypass, this);
+    m_ignoreIDCode =
+        AddCheckGroup(layout, kIdsGroupTest, kIdsLabelIgnoreIDCode, kCtlIgnoreIDCode, this);
 
     auto* files = new QFormLayout;
     auto* aliasFile = new QLineEdit(this);
-    aliasFile->setObjectName("1046");
+    aliasFile->setObjectName(kCtlPortNameFile);
     aliasFile->setReadOnly(true);
-    files->addRow(Text(label++), aliasFile);
+    files->addRow(Text(kIdsLabelPortNameFile), aliasFile);
     layout->addLayout(files);
-    layout->addWidget(new QLabel(Text(label++), this));
+    layout->addWidget(new QLabel(Text(kIdsLabelCompliance), this));
     auto* compliance = new QPlainTextEdit(this);
-    compliance->setObjectName("1029");
+    compliance->setObjectName(kCtlCompliance);
     compliance->setReadOnly(true);
     compliance->setMaximumHeight(90);
     layout->addWidget(compliance);
     layout->addWidget(OkCancel(this));
-    // Comes last, because UpdateControls finds controls 1046 and 1029 by object name and needs
-    // them to exist.
+    // Comes last, because UpdateControls finds kCtlPortNameFile and kCtlCompliance by object name
+    // and needs them to exist.
     UpdateControls();
 }
 
@@ -132,12 +166,12 @@
     m_bypass->setChecked(d.IsBypass());
     m_bypass->setEnabled(d.IsBypassAllowed());
     m_ignoreIDCode->setChecked(d.GetIgnoreIDCodeComparison());
-    auto* aliasFile = findChild<QLineEdit*>("1046");
+    auto* aliasFile = findChild<QLineEdit*>(kCtlPortNameFile);
     // Left empty when the device uses no port name file, whatever GetPortNameFile returns.
     aliasFile->setText(d.IsPortNameFileUsed() ? ToQ(d.GetPortNameFile()) : QString());
     // The end of a long path is the part worth seeing.
     aliasFile->setCursorPosition(aliasFile->text().size());
-    findChild<QPlainTextEdit*>("1029")->setPlainText(ToQ(d.GetComplianceText()));
+    findChild<QPlainTextEdit*>(kCtlCompliance)->setPlainText(ToQ(d.GetComplianceText()));
 }
 
 void CDevicePropertyDlg::accept() {
